Committing a job with many pages is slower than it needs to be. Each raster is forced to the disk on its own, one after another, so the file system may have to do its bookkeeping afresh for every page. Make the wait for a multi-page job shorter. The rasters must still be safely on the disk before the old page count is touched, and a failed write must still refuse the job.

Commit() calls SyncFileAt for page 1, then page 2, and so on, and each call opens the file, runs fdatasync and closes it. The stage starts each raster on its way to the disk when the page is added, so the data are probably partly written by then. However, fdatasync must also make the metadata needed to read a new file durable, meaning its size and block mapping. On a journaling file system that usually takes a journal commit. While page 1 is being synced, page 2 may still be in writeback, so its metadata may miss that commit and need another one. In the worst case the number of commits grows with the number of pages.

The remedy is to separate the two waits. A first pass over all pages uses sync_file_range with the wait-before, write and wait-after flags, which waits for the data without forcing metadata. A second pass runs fdatasync on every page as before. By then all the data have been written, so the first fdatasync can usually commit the metadata of all the files together, and the later calls find little left to do. sync_file_range alone would not be enough, because it guarantees neither the metadata nor a flush of the drive's cache, so fdatasync has to stay for every page.

I considered a single syncfs on the staging folder, but it would also wait for unrelated dirty data on the same file system, and older kernels do not report writeback errors through it. Running the fdatasync calls on several threads could also batch the commits, but it brings in thread handling and a choice of which error to report. Two passes through the same helper keep one place that opens the file and preserves errno across close, and one message for a failure.

Errors in the first pass need care. Linux may report a writeback error once and then not repeat it to a descriptor opened later, so ignoring a failed sync_file_range could let the following fdatasync succeed on a damaged raster. The first pass therefore fails the job with the same "cannot write page" text. The one exception is ENOSYS: where the call does not exist, the step counts as passed and fdatasync does all the work, as it does today. If several pages fail in different ways, the page named may differ from today's, since the data of every page are checked before any fdatasync. Both passes finish before the old count file is unlinked, so a failure in either leaves that file in place.

For a three-page job, the present code runs fdatasync on pages 1, 2 and 3 and may cause three journal commits. The new code waits for the data of pages 1, 2 and 3 and then runs the same three fdatasync calls, where one commit can usually cover all of them. A one-page job gains nothing and pays for one extra open, system call and close, which is small beside the disk wait. The actual gain depends on the file system and the drive, so it should be measured with a job of many pages on a real disk and not on tmpfs. Tests should pin down that one-page and multi-page jobs still commit with their rasters intact; timing does not belong in a unit test.

@@ -73,13 +73,32 @@
     return ::close(fd) == 0;
 }
 
-// Waits until the data of the file strName in the folder nFolderFd are on the disk.
-bool SyncFileAt(int nFolderFd, const std::string& strName)
+// The steps in which staged rasters reach the disk.
+enum class ESyncStep
+{
+    Data,     // the bytes are written, but the file's size and place on the disk perhaps not
+    Complete, // everything needed to read the file again is on the disk
+};
+
+// Takes the file strName in the folder nFolderFd through the step eStep and waits for it.
+// errno tells why it failed.
+bool SyncFileAt(int nFolderFd, const std::string& strName, ESyncStep eStep)
 {
     const int fd = ::openat(nFolderFd, strName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    const bool bOk = ::fdatasync(fd) == 0;
+    bool bOk = false;
+    if (eStep == ESyncStep::Data)
+    {
+        // A write error may be told only once, so it counts here already. A system without
+        // this call leaves the whole wait to fdatasync.
+        bOk = ::sync_file_range(fd, 0, 0,
+                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                    SYNC_FILE_RANGE_WAIT_AFTER) == 0 ||
+              errno == ENOSYS;
+    }
+    else
+        bOk = ::fdatasync(fd) == 0;
     const int nError = errno;
     ::close(fd);
     errno = nError;
@@ -228,11 +247,16 @@
     }
     const int nDrive = m_driveFolder.Fd();
     const int nStaging = m_stagingFolder.Fd();
-    // The rasters reach the disk before a page count names them.
-    for (int nPage = 1; nPage <= m_nPages; ++nPage)
-    {
-        if (!SyncFileAt(nStaging, platform::RasterFileName(nPage)))
-            return Fail(platform::ErrnoText("cannot write page " + std::to_string(nPage)));
+    // The rasters reach the disk before a page count names them. The data of all pages go
+    // first, so that the file system can usually complete all the files at once instead of
+    // one by one.
+    for (const ESyncStep eStep : {ESyncStep::Data, ESyncStep::Complete})
+    {
+        for (int nPage = 1; nPage <= m_nPages; ++nPage)
+        {
+            if (!SyncFileAt(nStaging, platform::RasterFileName(nPage), eStep))
+                return Fail(platform::ErrnoText("cannot write page " + std::to_string(nPage)));
+        }
     }
 
     // Without the old count no reader pairs it with the new rasters while they move in.
